Several checks of the application set-up cannot fail when they should. The camera's distance is read only along its view, so a sideways slip goes unseen, and the camera starts at its rig's origin, so a set-up that ignores its starting place still passes. The frame rate and time scale are compared with the values the engine already starts with, and a reshape picked up by a frame is judged by the reported shift without the camera's place. Make these checks catch such faults, and also cover a rig that moves between fittings.

The fixture reduces the camera's place to one number. MovedAlongView returns the dot product of the camera's displacement with its Forward(), and the repeated call in the first test is judged by the same projection. A dot product keeps the component along the view and discards everything perpendicular to it, so these checks say how far back the camera stands but not whether it is still on the line of its view.

An example shows the hole. The camera is pitched 58 degrees about the x axis, so its forward direction is about (0, -0.848, 0.530), with no x component. Suppose the set-up pushes the camera 0.3 units along x on a 720 x 960 screen. The present projection is 0, the expected value is 0, and the check passes. If I also measure what is left of the displacement after its part along the view is subtracted, that remainder is 0.3 and the check fails.

The starting place has a similar weakness. The helper sets the local position to zero, so the place where the scene put the camera and the origin of the rig are the same point. A set-up that forgot the original place and always started from the parent's origin would give the same results as a correct one. The header promises that the adjustment starts from where the scene put the camera, and a zero start cannot test that promise.

I therefore give the camera a place of (0.5, -2, 1.5) on the rig. With the rig at (1, 20, 3) it starts at (1.5, 18, 4.5), and each of these numbers is exactly representable as a float. A set-up that fell back to the rig's origin would now be about 2.55 units from the start, and about -2.49 along the view, so even the 720 x 960 case, which expects 0, would fail.

The clock checks are vacuous for another reason. FrameTime already starts with targetFrameRate 60 and timeScale 1, and the second test expects exactly those values after one frame. A set-up that never touched the clocks would pass. Writing 30 and 0.5 before the set-up is added changes that: the two expectations then hold only if something writes 60 and 1 back. The writes have to come before MovedAlongView, because that call adds the component and its on-creation step runs at once, while its Start probably waits for the frame. Setting them first is right whichever of the two steps does the work.

The reshape case has the most misleading gap. After the height changes to 1080 and a frame runs, the test checks additionalHeight and then stores the camera's position as tall without comparing it with anything. If the frame computed the shift but never moved the camera, additionalHeight would be -0.555575, tall would be the place from the 540 x 960 fitting, about -0.00002 along the view, and the comparisons for empty sizes would still hold. Checking the distance along the view against -0.555575 at that moment exposes the fault, and the check off the view belongs beside it.

I considered comparing the full position with an expected vector, start plus forward times shift, using a single length. That would catch the same faults, but a failure would report one distance without saying whether the camera went too far or in the wrong direction. Two small measures, AlongView and OffView, keep the signed number that the present tests are written around and add the missing one. They also replace the projection that is currently spelled out twice.

The fixed kStart has to go, because the start now depends on where the rig is. StartPlace adds the camera's place on the rig to the rig's current position. This simple sum is valid because the fixture neither rotates nor scales the rig, and I say so in the comment so that nobody later turns the rig and trusts the sum. Keeping a pointer to the rig in the fixture also makes the next case possible.

The header describes the remembered place as the place on the parent, so that a rig moved since keeps its move. The present tests never move the rig, so a set-up that remembered a world position would pass. The new case fits the camera at 540 x 1080, moves the rig to (-4, 16, 9) and runs a frame with the same shape, which should leave the camera -0.555575 along its view from the new start. It then makes the screen square, which should put the camera exactly on the new start, and then tall again, which should restore the shift. A remembered world position would send the camera back towards (1.5, 18, 4.5) at the square step, many units from the new start at (-3.5, 14, 10.5).

Tolerances need some care. A float near 18 has a spacing of about 0.0000019, so rounding in the camera's world position stays at a few millionths. The existing bound of 1e-5 for positions leaves room for that and still separates the 540 x 960 shift of about -0.00002 from zero, so I keep it and use the same bound off the view. The repeated call keeps its tighter 1e-6, because two fittings from the same start should do the same arithmetic.

The existing expectations stay as strict as they are. The table of screen sizes, the comparison of additionalHeight and the finite upperBound remain, and the final square check keeps its bound of 1e-5, now measured from StartPlace. The three comments that describe the starting place, namely the one at the top, the one on the reset and the one on kStart, would become false, so they have to follow the fixture.

The new expectations rest on what the header documents: movement along the forward direction, a start from the scene's place, a place kept relative to the parent, and a fixed frame rate and time scale. I expect them all to hold with the set-up as it stands, but that still has to be confirmed by running the tests. A failure there would point to a real gap between the set-up and its description, and loosening the check would be the wrong answer to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how far the application set-up pulls the camera back along its view for a given screen
- * shape, and that it does so again when the shape changes. The fixture holds one tilted camera on
- * a rig; a helper resets it, sets the screen size, adds a new set-up and returns the signed
- * distance moved. One test calls the adjustment directly, the other changes the pixel size and
- * lets a frame pick it up.
+ * shape, and that it does so again when the shape changes. The fixture holds one tilted camera a
+ * little way off the origin of its rig; a helper puts it back there, sets the screen size, adds a
+ * new set-up and returns the signed distance moved. Two measures tell where the camera stands: how
+ * far along its view, and how far off that line. One test calls the adjustment directly, the
+ * others change the pixel size, or move the rig as well, and let a frame pick it up.
  */
 #include "core/ApplicationSetup.h"
 
@@ -20,33 +21,50 @@
 class ApplicationSetupTest : public ::testing::Test {
 protected:
     ApplicationSetupTest() {
-        GameObject& rig = engine.CreateGameObject("Rig");
-        rig.GetTransform().SetPosition(Vector3(1, 20, 3));
-        GameObject& object = engine.CreateGameObject("Camera", &rig.GetTransform());
+        rig = &engine.CreateGameObject("Rig");
+        rig->GetTransform().SetPosition(Vector3(1, 20, 3));
+        GameObject& object = engine.CreateGameObject("Camera", &rig->GetTransform());
         object.tag = "MainCamera";
         object.GetTransform().SetLocalEulerAngles(Vector3(58, 0, 0));
         camera = &object.AddComponent<Camera>();
         camera->orthographic = true;
     }
 
+    /// Where the camera stands without any shift, wherever the rig is now. The rig is never turned
+    /// or scaled, so the two places simply add up.
+    Vector3 StartPlace() const { return rig->GetTransform().Position() + kOnRig; }
+
+    /// How far the camera stands from its start along its view; negative behind the start.
+    float AlongView() const {
+        return glm::dot(camera->GetTransform().Position() - StartPlace(), camera->GetTransform().Forward());
+    }
+
+    /// How far the camera stands from the line of its view through its start, which AlongView
+    /// cannot tell.
+    float OffView() const {
+        const Vector3 moved = camera->GetTransform().Position() - StartPlace();
+        return glm::length(moved - camera->GetTransform().Forward() * AlongView());
+    }
+
     /// A fresh set-up on a screen of that size; how far the camera moved along its view.
     float MovedAlongView(int width, int height) {
-        // Back onto the rig, so the new set-up takes kStart as its starting place and not the spot
+        // Back to its place on the rig, so the new set-up starts from there and not from the spot
         // an earlier one moved the camera to.
-        camera->GetTransform().SetLocalPosition(Vector3(0.0f));
+        camera->GetTransform().SetLocalPosition(kOnRig);
         camera->pixelWidth = width;
         camera->pixelHeight = height;
         GameObject& managers = engine.CreateGameObject("Managers");
         setup = &managers.AddComponent<ApplicationSetup>();
         setup->mainCamera = camera;
         setup->AdjustCameraSizeAndPosition();
-        // Projected on the view direction, so a move backwards comes out negative.
-        return glm::dot(camera->GetTransform().Position() - kStart, camera->GetTransform().Forward());
+        return AlongView();
     }
 
-    // Equal to the rig's position, which is where a camera with a local position of zero stands.
-    const Vector3 kStart{1, 20, 3};
+    // The camera's place on the rig. Not zero, so a set-up that starts from the rig's origin
+    // instead of the camera's own place is found out.
+    const Vector3 kOnRig{0.5f, -2.0f, 1.5f};
     Engine engine;
+    GameObject* rig = nullptr;
     Camera* camera = nullptr;
     ApplicationSetup* setup = nullptr;
 };
@@ -68,13 +86,13 @@
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         const float moved = MovedAlongView(c.width, c.height);
         EXPECT_NEAR(moved, c.expected, 1e-5f);
+        EXPECT_LT(OffView(), 1e-5f) << "the camera keeps to the line of its view";
         EXPECT_NEAR(setup->additionalHeight, c.expected, 1e-6f);
         // Shifts must not add up: a second one on top of the first would put a 540 x 1080 screen
         // at -1.11 instead of -0.555575.
         setup->AdjustCameraSizeAndPosition();
-        EXPECT_NEAR(glm::dot(camera->GetTransform().Position() - kStart, camera->GetTransform().Forward()),
-                    moved, 1e-6f)
-            << "a second call starts from the same place";
+        EXPECT_NEAR(AlongView(), moved, 1e-6f) << "a second call starts from the same place";
+        EXPECT_LT(OffView(), 1e-5f) << "a second call keeps to the line as well";
         // Set-ups also act during frames, so the old one has to go before the next case adds its
         // own to the same camera.
         engine.Destroy(setup->GetGameObject());
@@ -86,6 +104,10 @@
 }
 
 TEST_F(ApplicationSetupTest, AReshapedScreenIsFittedAgainAndAnEmptyOneLeavesTheCameraAlone) {
+    // The clocks start at 60 and 1 by themselves, so they get other values first: only then do the
+    // checks below show that the set-up writes them.
+    engine.Time().targetFrameRate = 30;
+    engine.Time().timeScale = 0.5f;
     MovedAlongView(540, 960);
     engine.Frame(0.02f);
     EXPECT_EQ(engine.Time().targetFrameRate, 60);
@@ -96,6 +118,9 @@
     camera->pixelHeight = 1080;
     engine.Frame(0.02f);
     EXPECT_NEAR(setup->additionalHeight, -0.555575f, 1e-5f);
+    // The reported shift is not enough: the camera itself has to stand there.
+    EXPECT_NEAR(AlongView(), -0.555575f, 1e-5f);
+    EXPECT_LT(OffView(), 1e-5f);
     const Vector3 tall = camera->GetTransform().Position();
 
     // With a side of zero the ratio is 0 / 0 or has a zero on one side. The camera must keep
@@ -113,7 +138,31 @@
     engine.Frame(0.02f);
     EXPECT_EQ(setup->additionalHeight, 0.0f);
     EXPECT_TRUE(std::isfinite(setup->upperBound));
-    EXPECT_LT(glm::length(camera->GetTransform().Position() - kStart), 1e-5f) << "a square is wide enough";
+    EXPECT_LT(glm::length(camera->GetTransform().Position() - StartPlace()), 1e-5f)
+        << "a square is wide enough";
+}
+
+TEST_F(ApplicationSetupTest, ARigMovedBetweenFittingsKeepsItsMove) {
+    MovedAlongView(540, 1080);
+    engine.Frame(0.02f);
+
+    // The shape stays the same, so the camera just rides along, shift included.
+    rig->GetTransform().SetPosition(Vector3(-4, 16, 9));
+    engine.Frame(0.02f);
+    EXPECT_NEAR(AlongView(), -0.555575f, 1e-5f);
+    EXPECT_LT(OffView(), 1e-5f);
+
+    // A new fitting starts from the camera's place on the moved rig, not from where it stood in the
+    // world when the set-up first saw it.
+    camera->pixelHeight = 540;
+    engine.Frame(0.02f);
+    EXPECT_LT(glm::length(camera->GetTransform().Position() - StartPlace()), 1e-5f)
+        << "a square puts the camera back on the moved rig";
+
+    camera->pixelHeight = 1080;
+    engine.Frame(0.02f);
+    EXPECT_NEAR(AlongView(), -0.555575f, 1e-5f);
+    EXPECT_LT(OffView(), 1e-5f);
 }
 
 }  // namespace
